When a row is drawn in its terminal colours, the find bar's marks repaint the matched text in the row's single group colour. A match inside a bold or coloured stretch loses its colour, its boldness and its own background, just where the reader is looking. Marked text in such rows should keep all three, with the highlight tinting whatever background lies under it and one frame around the match. Marks and terminal backgrounds should also cover trailing spaces at a row's end, and a ligature cut by a mark or colour change should show each part in its own colour. Rows without terminal colours keep their present marks.

The present `DrawRow` draws a row in two independent steps. First it draws the text, either with one `drawText` call or, when `styled` is not empty, through `DrawStyled`. Then, if `found` is not empty, it goes over the marks, clips to each one's rectangle, fills it and draws the whole line again. That second step knows nothing of `styled`, and this is the cause of the problem.

The second step computes one `fill` from the row's background and one `markedText` from `chosen`, the colour of the row's group. It then calls `painter.drawText(x, baseline, line)` under the clip. A red, bold word with its own background is therefore covered by a fill made for the list's background, and redrawn in the group colour at normal weight. Colour, boldness and terminal background all disappear inside the mark.

Take the line "x ERROR y" where "ERROR", characters 2 to 7, is bold white (`Foreground` 0x1FFFFFF) on red (`Background` 0x1CC0000), and a search for "ERR". The found part is (2, 5). Today "ERR" appears in the group colour, not bold, on the tinted list background, while the remaining "OR" stays bold white on red. The word looks like two unrelated pieces.

The smallest repair would be to call `DrawStyled` once more for each mark, under the same clip. I reject it because it would lay the line out again for every mark, and because spans with a background would paint that background over the mark's fill. `DrawStretches` already decides which stretches are in view, what lies under them and which pen suits that, so it is the right place for the mark's fill as well.

So I treat a mark as part of the styling. `MarkedSpans` lays the found parts over the styled spans and returns one ordered list, splitting a span where a mark begins or ends. Parts outside the marks keep their style unchanged. Parts inside get extra flags in `Background`, above the `ColourSet` bit: `Marked` on each of them, `MarkBegins` on the first stretch of a mark and `MarkEnds` on the last.

Flags in a colour field are not the prettiest carrier, but `DrawStretches` masks the colour with 0xFFFFFF before using it, so they cannot leak into it. The alternative is a separate list of marks passed through `DrawStyled` and `DrawStretches`, which would change the declarations of both. The flags stay private to the drawing code, and the spans that come from the text never hold them.

For the example, `MarkedSpans` gives (2, 5) with `Background` 0xFCC0000, which is the red, `ColourSet` and all three flags, followed by (5, 7) in its original style. "ERR" is drawn bold on red tinted toward the mark's colour, inside a closed frame. If the match were "x ER", the stretch (0, 2) would carry 0x6000000 and (2, 4) would carry 0xBCC0000, so the frame opens at the first stretch and closes at the second, with no line between them.

A marked stretch without a terminal foreground receives `chosen` as its `Foreground`. I do this rather than rely on the existing fallback to `textColor`, because `textColor` has already been adapted to the row's background. Today's marked text starts from `chosen`, and so will the new one. For ordinary text inside a coloured row the mark therefore keeps the colour and fill that it has now.

The fill needs more care than before. `Fill` takes group numbers and looks up their text colours, so it cannot respect a terminal colour. I move its cached lookup into `KeptFill`, which takes the text colours themselves, and `Fill` becomes a thin caller of it. The old key has a fourth placeholder that is never filled, and the new key simply has three. On a light palette each marked stretch passes its own foreground, so the tint goes only as far as that text allows. On a dark palette no texts are passed, as in `Fill` today, and the pen is adapted to the fill instead.

One consequence is that two stretches of a single mark can have slightly different fills on a light palette, and clearly different ones where a terminal background is involved. I accept that, because the frame ties the mark together, and one common fill would have to discard the terminal background again. The frame stays in `textColor`, as it is now.

The end of a line needs attention too. `xOf` returns `naturalTextWidth()` for the position after the last glyph, and as far as I know Qt leaves trailing spaces out of that width. A search for a space at the end of a coloured row in a proportional font would then get a rectangle that ends before it begins. `cursorToX` gives the real position, so I use it there as well. A terminal background that ends the row in spaces then reaches their end too.

Marks also cut the text in places where colours rarely do, such as the "f" of an "fi" ligature. For such a stretch Qt hands out a run with the whole glyph and sets `SplitLigature`, so drawing it unclipped would colour both letters. `strike` therefore clips such runs horizontally to their own bounds. Right-to-left stretches end to the left of where they begin, so the rectangle is built from the smaller and the larger position and the closed ends of the frame are swapped. A marked stretch is at least one pixel wide, as marks are today.

Rows without terminal colours keep the existing loop, now inside the branch that draws them. They have one colour and one weight, so redrawing the line under a clip gives the right result, and there is no reason to alter how they look. With both cases in one `if`, no row can have its marks drawn twice. A coloured row without matches passes `styled` on as it is, without building a second list.

Tests should pin down a match inside a bold stretch with its own background, where the terminal foreground must appear inside the mark and the group colour only in the frame. A match that starts in plain text and ends in a coloured stretch should have no vertical line where the two meet. A further case should check that a marked row without terminal colours looks as it does now, and a last one should mark a trailing space in a proportional font.

@@ -26,9 +26,30 @@
 constexpr LineDrawer::Shares SelectionShare{0.35, 0.3};
 // Marks drawn at most in one row: a row of one letter repeated stays quick.
 constexpr size_t MaxMarks = 512;
+// What a stretch of found text carries in its style's background, above the
+// colour: that it is marked, and whether its mark begins or ends with it.
+constexpr uint32_t Marked = 0x2000000;
+constexpr uint32_t MarkBegins = 0x4000000;
+constexpr uint32_t MarkEnds = 0x8000000;
 
 uint32_t Rgb(const QColor& color) {
     return color.rgb() & 0xFFFFFF;
+}
+
+// background tinted as far as the texts on it stay readable, kept in fills:
+// finding it takes a search.
+QColor KeptFill(QHash<QString, QRgb>& fills, uint32_t background, uint32_t tint, double share,
+                const std::vector<uint32_t>& texts) {
+    QString key = QStringLiteral("%1.%2.%3").arg(background).arg(tint).arg(share);
+    for (uint32_t text : texts)
+        key += QLatin1Char('.') + QString::number(text);
+    auto it = fills.constFind(key);
+    if (it == fills.constEnd()) {
+        if (fills.size() > 256)
+            fills.clear();
+        it = fills.insert(key, TintedBackground(background, tint, share, texts));
+    }
+    return QColor::fromRgb(*it);
 }
 
 // Where the pattern matches drawn UTF-8 text, as positions in the shown text,
@@ -95,6 +116,61 @@
             shown.push_back({begin, end, span.Style});
     }
     return shown;
+}
+
+// The styled spans of a line of this length with the found parts laid over
+// them. A found part keeps its style, cut where the style changes, and
+// carries the flags its fill and frame are drawn by; where it has no colour
+// of its own it takes textColour (with ColourSet).
+std::vector<ShownSpan> MarkedSpans(const std::vector<ShownSpan>& styled,
+                                   const std::vector<std::pair<int, int>>& found, int length,
+                                   uint32_t textColour) {
+    std::vector<ShownSpan> spans;
+    spans.reserve(styled.size() + 2 * found.size());
+    size_t at = 0; // the first span not yet taken to its end
+    auto take = [&](int begin, int end, bool marked) {
+        int done = begin;
+        auto add = [&](int to, TerminalStyle style) {
+            if (done >= to)
+                return;
+            if (marked) {
+                style.Background |= Marked | (done == begin ? MarkBegins : 0u) |
+                                    (to == end ? MarkEnds : 0u);
+                if (!style.Foreground)
+                    style.Foreground = textColour;
+            }
+            if (!style.Plain())
+                spans.push_back({done, to, style});
+            done = to;
+        };
+        for (; at < styled.size() && styled[at].Begin < end; ++at) {
+            add(styled[at].Begin, TerminalStyle{});
+            add(std::min(styled[at].End, end), styled[at].Style);
+            if (styled[at].End > end)
+                break;
+        }
+        add(end, TerminalStyle{});
+    };
+    int from = 0;
+    for (const auto& [begin, end] : found) {
+        take(from, begin, false);
+        take(begin, end, true);
+        from = end;
+    }
+    take(from, length, false);
+    return spans;
+}
+
+// The part of a mark's frame that lies round one stretch of it, closed on the
+// sides where the mark ends.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& color, bool closedLeft,
+               bool closedRight) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    if (closedLeft)
+        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
+    if (closedRight)
+        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
 }
 
 } // namespace
@@ -199,21 +275,11 @@
     // readable; on a dark one the colours are lightened to suit the tint instead.
     const double share = Dark(palette) ? shares.Dark : shares.Light;
     std::vector<uint32_t> texts;
-    QString key =
-        QStringLiteral("%1.%2.%3.%4").arg(Rgb(background)).arg(tint & 0xFFFFFF).arg(share);
     if (!Dark(palette)) {
-        for (int group : groups) {
+        for (int group : groups)
             texts.push_back(Rgb(TextColor(group, palette)));
-            key += QLatin1Char('.') + QString::number(texts.back());
-        }
-    }
-    auto it = fills_.constFind(key);
-    if (it == fills_.constEnd()) {
-        if (fills_.size() > 256)
-            fills_.clear();
-        it = fills_.insert(key, TintedBackground(Rgb(background), tint & 0xFFFFFF, share, texts));
-    }
-    return QColor::fromRgb(*it);
+    }
+    return KeptFill(fills_, Rgb(background), tint & 0xFFFFFF, share, texts);
 }
 
 qint64 LineDrawer::ExtentWidth(const QFont& font, std::uint64_t maxLineLen) const {
@@ -405,6 +471,16 @@
                                int length, const std::vector<ShownSpan>& styled,
                                const QColor& textColor, const QColor& background,
                                const QPalette& palette, XOf xOf, Glyphs glyphs) const {
+    // A mark tints what lies under it, on a light palette only as far as the
+    // stretch's own colour stays readable.
+    const bool dark = Dark(palette);
+    auto markFill = [&](const QColor& under, uint32_t text) {
+        std::vector<uint32_t> texts;
+        if (!dark)
+            texts.push_back(text & 0xFFFFFF);
+        return KeptFill(fills_, Rgb(under), FoundTint, dark ? FoundShare.Dark : FoundShare.Light,
+                        texts);
+    };
     // Returns false once the stretch starts past the right edge.
     auto draw = [&](int begin, int end, const TerminalStyle& style) {
         if (begin >= end)
@@ -415,18 +491,29 @@
         const qreal right = originX + xOf(end);
         if (right <= 0)
             return true;
+        const bool marked = (style.Background & Marked) != 0;
+        // Right-to-left text ends left of where it begins.
+        const bool reversed = right < left;
+        const int from = qRound(std::min(left, right));
+        const int to = std::max(from + (marked ? 1 : 0), qRound(std::max(left, right)));
+        const QRect area(from, rect.top(), to - from, rect.height());
         QColor under = background;
-        if (style.Background) {
+        if (style.Background & TerminalStyle::ColourSet)
             under = QColor::fromRgb(style.Background & 0xFFFFFF);
-            painter.fillRect(
-                QRect(qRound(left), rect.top(), qRound(right) - qRound(left), rect.height()),
-                under);
-        }
+        if (marked)
+            under = markFill(under, style.Foreground);
+        if (style.Background)
+            painter.fillRect(area, under);
         painter.setPen(
             style.Foreground
                 ? DrawnOn(QRgb(style.Foreground & 0xFFFFFF) | 0xFF000000u, under, palette)
                 : (style.Background ? DrawnOn(textColor.rgb(), under, palette) : textColor));
         glyphs(begin, end, style.Bold);
+        // The frame shows the mark where no fill can.
+        if (marked)
+            DrawFrame(painter, area, textColor,
+                      (style.Background & (reversed ? MarkEnds : MarkBegins)) != 0,
+                      (style.Background & (reversed ? MarkBegins : MarkEnds)) != 0);
         return true;
     };
     int done = 0;
@@ -449,7 +536,8 @@
 // each character's glyph stands one advance after the last. Bold is struck
 // twice a pixel apart, as terminals do, so the glyphs keep the places of
 // the plain line. A colour is drawn as its readable variant on what lies
-// under it; only stretches in view are drawn.
+// under it; only stretches in view are drawn. Found text comes as stretches
+// too (see MarkedSpans), so its marks need no second drawing of the line.
 void LineDrawer::DrawStyled(QPainter& painter, QPoint at, const QRect& rect, int rightEdge,
                             const QString& line, const std::vector<ShownSpan>& styled,
                             const QColor& textColor, const QColor& background,
@@ -519,18 +607,29 @@
                       runStarts.begin() - 1);
     };
     auto xOf = [&](int character) {
-        if (!oneToOne)
+        // The natural width would leave out spaces at the line's end.
+        if (!oneToOne || character >= glyphs)
             return textLine.cursorToX(character);
-        if (character >= glyphs)
-            return textLine.naturalTextWidth();
         const size_t r = runOf(character);
         return places[r][character - runStarts[r]].x();
     };
     auto draw = [&](int begin, int end, bool bold) {
         auto strike = [&](const QGlyphRun& run) {
+            // A stretch that cuts a ligature gets its whole glyph: only the
+            // stretch's part of it may show.
+            const bool split = run.flags().testFlag(QGlyphRun::SplitLigature);
+            if (split) {
+                const QRectF bounds = run.boundingRect();
+                painter.save();
+                painter.setClipRect(QRectF(origin.x() + bounds.left(), rect.top(), bounds.width(),
+                                           rect.height()),
+                                    Qt::IntersectClip);
+            }
             painter.drawGlyphRun(origin, run);
             if (bold)
                 painter.drawGlyphRun(origin + QPointF(1, 0), run);
+            if (split)
+                painter.restore();
         };
         if (!oneToOne) {
             for (const QGlyphRun& run : textLine.glyphRuns(begin, end - begin))
@@ -581,31 +680,37 @@
     const int baseline = rect.top() + metrics.ascent();
     const int x = rect.left() + gutter + 3 + shift;
     painter.setPen(textColor);
-    if (styled.empty())
+    if (!styled.empty()) {
+        // The marks are stretches of the row like its colours, and keep them.
+        std::vector<ShownSpan> marked;
+        if (!found.empty())
+            marked = MarkedSpans(styled, found, int(line.size()),
+                                 (chosen & 0xFFFFFF) | TerminalStyle::ColourSet);
+        DrawStyled(painter, QPoint(x, baseline), rect, right, line,
+                   found.empty() ? styled : marked, textColor, background, palette);
+    } else {
         painter.drawText(x, baseline, line);
-    else
-        DrawStyled(painter, QPoint(x, baseline), rect, right, line, styled, textColor, background,
-                   palette);
-    if (!found.empty()) {
-        // A fill, and a frame in the text's colour that shows the mark where
-        // no fill can; the marked text is drawn again over the fill, in the
-        // colour that is readable on it.
-        const QColor fill = Fill(palette, background, FoundTint, FoundShare, {group});
-        const QColor markedText = DrawnOn(chosen, fill, palette);
-        for (const auto& [begin, end] : found) {
-            const int left = x + metrics.horizontalAdvance(line.left(begin));
-            if (left >= right)
-                break;
-            const int width = metrics.horizontalAdvance(line.mid(begin, end - begin));
-            const QRect mark(left, rect.top(), std::max(1, width), rect.height());
-            painter.save();
-            painter.setClipRect(mark);
-            painter.fillRect(mark, fill);
-            painter.setPen(markedText);
-            painter.drawText(x, baseline, line);
-            painter.setPen(textColor);
-            painter.drawRect(mark.adjusted(0, 0, -1, -1));
-            painter.restore();
+        if (!found.empty()) {
+            // A fill, and a frame in the text's colour that shows the mark
+            // where no fill can; the marked text is drawn again over the fill,
+            // in the one colour of the row as it is readable there.
+            const QColor fill = Fill(palette, background, FoundTint, FoundShare, {group});
+            const QColor markedText = DrawnOn(chosen, fill, palette);
+            for (const auto& [begin, end] : found) {
+                const int left = x + metrics.horizontalAdvance(line.left(begin));
+                if (left >= right)
+                    break;
+                const int width = metrics.horizontalAdvance(line.mid(begin, end - begin));
+                const QRect mark(left, rect.top(), std::max(1, width), rect.height());
+                painter.save();
+                painter.setClipRect(mark);
+                painter.fillRect(mark, fill);
+                painter.setPen(markedText);
+                painter.drawText(x, baseline, line);
+                painter.setPen(textColor);
+                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+                painter.restore();
+            }
         }
     }
 
